Separate the search for the first "#" and the first line end from the rest of `Recorder` in the `Explain` report. Today the two "still looked for" flags, the first window's marks, the kernel search and the fallback search sit among the counts and notes. The search even writes the `QueryInFragment` note itself, halfway through a walk. That makes it hard to check the search, or to change a note without touching it. The search should stand on its own and only find positions, and the recorder should decide what to note. Results, counts, notes and their order must stay the same.

`Recorder` does two jobs that have little to do with each other. One is reporting: it counts kept and dropped arguments and records notes on them. The other is a small search that finds the first "#" and the first line end of the input, using whichever source is cheapest at that moment. Both live in the same class and share one flat list of members.

The search has a state machine of its own. `hashSought_` and `lineEndSought_` say what is still open, `firstMarked_` holds the marks that came with the first window, and `fragment_` and `lineEnd_` hold the answers. `Marked`, `LookInFront`, `SearchFrom` and `TakeFragment` drive it, and `FirstLoaded` ties `Start` to `LookInFront`. None of these functions needs the argument counts, yet someone reading the recorder has to work that out by checking each member.

There is one real entanglement, in `TakeFragment`. When the "#" lies in front of `question_`, it pushes a `QueryInFragment` note into `report_.notes`; otherwise it sets `fragment_`. A function that answers where the "#" is therefore also writes to the report, and the moment it does so depends on the path that found the "#". This is the only reason the search needs the report at all.

I want a class, `FirstMarks`, that owns the whole search and knows nothing about `Report`. It takes the kernel and the input, is given the first window through `Start` and the "?" through `StartQuery`, looks in front of a position with `LookInFront`, and accepts units marked by the trimming loop through `Take`. Its answers are plain positions: `HashInFront`, `Fragment` and `LineEnd`, each `npos` when there is nothing to give.

I considered having the class store one hash position and letting the recorder compare it with the "?" wherever it needs the fragment. The fragment is read for each pair in `Plain` and for each window in `Decided`, so that would add a comparison to those checks. Sorting the "#" into one of two members when it is found keeps the later checks as they are: an unsigned subtraction from a position that is `npos` when there is no fragment.

I also considered passing the report, or a callback, into the search so that it could go on writing the note. That would separate the code on paper but keep the dependency I want to remove. Having `Done` read `HashInFront` and write the note is simpler, and it puts this note beside the call to `AddEndNotes`, where the other notes that concern the input as a whole are added.

Writing the note later changes its place in the vector before sorting, so I have to check the final order. `Done` sorts stably by `where.offset` and then partitions stably by `explainsCounts`. The offset of `QueryInFragment` is in front of the "?", while notes on arguments have offsets behind it, so the two never tie. A note from `AddEndNotes` could share the offset, for example if it points at a line that begins with "#". The new note is pushed before that call, so it still comes first in such a tie.

Take "p#x?a=1&b=2=3" in path form. The "#" is at 1, the "?" at 3, and the second "=" of argument 2 at 11. At present `Query` leads to `TakeFragment(1)`, which pushes `QueryInFragment` with {0, 1, 2}, and `LookAt` later adds `LostAfterEquals` with {2, 11, 2}. Afterwards `LostAfterEquals` is pushed first and `QueryInFragment` follows in `Done`. Sorting by offsets 1 and 11 gives the same two notes in the same order.

Now take "p?a=1#top" when trimming. The "?" is at 1 and the "#" at 5, so the present code sets `fragment_` to 5, and `NoteFragment` finds it inside the argument that runs from 2 to 9. The unit in front of the "#" is "1", so the note is `FragmentCarried` with {1, 5, 4}. In the new code `TakeHash(5)` stores the same 5 as the fragment, `HashInFront` stays `npos`, and `Done` adds no `QueryInFragment`. The report is identical.

The fallback search needs a little care. `SearchFrom` may find no "#" at all, and today it passes `npos` to `TakeFragment`, which stores it because `npos` is not smaller than the "?". I would rather store a position only when there is one, since both members already start as `npos`. The line end is handled the same way. In both cases the flag is cleared whether or not something was found, so the search ends there as it does now.

The order of calls matters as well. The "?" must be known before any "#" is sorted, so `Query` passes it on before the path form looks through the whole input. When trimming, the look in front happens in `Walked` for argument 1, which comes after `Query`. The rule about loading the first window, which covers trimming in general and the path form only below `scan::kWindowUnits`, depends on the mode, so `FirstMarks` takes `kMode` as a template parameter too.

The recorder's public interface has to stay. The walk calls `Start`, `Query` and `Walked`, and the teller behind the trimming loop asks for `Marking`, `Marked`, `ValuesUnnoted` and `Fragment`. `Marking` and `Marked` become one-line forwards, and `Fragment` returns the position from the search. Inside the recorder, the places that read `fragment_` directly use `Fragment()` instead, so there is one source for that value.

I want to keep the cost where it is. `LookInFront` stays `always_inline`, and the function that takes a marked unit stays out of line, since it is rare. `FirstMarks` holds its own reference to the kernel and its own view of the input, which adds a few words to an object that exists once per call. `AddEndNotes` receives the line end from an accessor rather than from a member; it probably takes it by value and only appends notes, but both points should be confirmed.

Tests should compare whole reports, including note order. Useful inputs have a "#" in front of the "?" together with a later note, a "#" in the first argument, and one far behind it that the trimming loop finds. Each belongs in both modes and both code units, with lengths on either side of 64 units so that the first-window and kernel-search paths both run. A line break just in front of a "#" that precedes the "?" covers the case where offsets may tie. A path-form input that fails with `ArgumentWithoutEquals` should still give an empty report, as `Done` does not run for it.

@@ -17,6 +17,132 @@
 using detail::FindLineEnd;
 using detail::FindUnit;
 
+// The first "#" and the first line end of an input, looked for alongside the walk in mode kMode: in front of
+// a position at once, behind it among the units that trimming's loop marks. This only finds them; what they
+// mean to the report is the Recorder's to say.
+template <typename CharT, Mode kMode>
+class FirstMarks {
+public:
+    FirstMarks(const scan::Kernel& kernel, View<CharT> input) : kernel_(kernel), input_(input) {}
+
+    // The text before the walk reads it: its first window's marks come with its masks where FirstLoaded().
+    void Start(scan::Scanner<CharT>& text)
+    {
+        if (FirstLoaded() && text.Size() != 0) {
+            inFirstWindow_ = text.LoadMarked(0);
+        }
+    }
+
+    // The "?" that starts the query, told before anything is looked for: it parts a "#" in front of it from
+    // one behind it.
+    void StartQuery(std::size_t question) { question_ = question; }
+
+    // Looks in front of `end`, at the units trimming's loop marks behind it, if it runs: those of the first
+    // window where its marks came with its masks, then the units up to `end` through the kernel's loop,
+    // which stops at each mark.
+    [[gnu::always_inline]] void LookInFront(std::size_t end)
+    {
+        hashSought_ = true;
+        lineEndSought_ = true;
+        std::size_t from = 0;
+        if (FirstLoaded()) {
+            std::uint64_t marked =
+                end >= scan::kWindowUnits ? inFirstWindow_ : inFirstWindow_ & scan::LowBits(end);
+            for (; marked != 0 && Looking(); marked &= marked - 1) {
+                Take(static_cast<std::size_t>(std::countr_zero(marked)));
+            }
+            from = scan::kWindowUnits;
+        }
+        if (end > from && Looking()) {
+            // A text that holds a window at least: a shorter one's first window was loaded.
+            for (std::size_t at = scan::FirstMarked(kernel_, input_.data(), from, end); at < end && Looking();
+                 at = scan::FirstMarked(kernel_, input_.data(), at + 1, end)) {
+                Take(at);
+            }
+        }
+        if (end == input_.size()) {
+            hashSought_ = false;
+            lineEndSought_ = false;
+        }
+    }
+
+    // Whether the first "#" or the first line end is still looked for.
+    [[nodiscard]] bool Looking() const { return hashSought_ || lineEndSought_; }
+
+    // A marked unit, in input order. The first "#" or line end behind those found is taken; any other mark
+    // ends the looking, the rest of the input searched at once for what is still looked for.
+    [[gnu::noinline]] void Take(std::size_t at)
+    {
+        const CharT unit = input_[at];
+        if (hashSought_ && unit == CharT(rules::kFragment)) {
+            TakeHash(at);
+            hashSought_ = false;
+        } else if (lineEndSought_ && detail::EndsLine(unit)) {
+            lineEnd_ = at;
+            lineEndSought_ = false;
+        } else {
+            SearchFrom(at);
+        }
+    }
+
+    // The "?" that starts the query.
+    [[nodiscard]] std::size_t Question() const { return question_; }
+    // The first "#" where it stands in front of the "?", or npos.
+    [[nodiscard]] std::size_t HashInFront() const { return hashInFront_; }
+    // The first "#" where it stands behind the "?" and so starts the fragment, or npos.
+    [[nodiscard]] std::size_t Fragment() const { return fragment_; }
+    // The first unit that ends a line, or npos.
+    [[nodiscard]] std::size_t LineEnd() const { return lineEnd_; }
+
+private:
+    const scan::Kernel& kernel_;
+    View<CharT> input_;
+
+    std::size_t question_ = 0;
+    std::size_t hashInFront_ = npos;
+    std::size_t fragment_ = npos;
+    std::size_t lineEnd_ = npos;
+    std::uint64_t inFirstWindow_ = 0; // the marks of the first window, where FirstLoaded()
+    bool hashSought_ = false;         // whether the first "#" may still be found
+    bool lineEndSought_ = false;      // and the first line end
+
+    // Whether the walk loads the first window with its marks: where the units looked at in front of the first
+    // argument lie in it, or most of them do. The path form looks at the whole input, which the kernel's
+    // search reads for less where it is longer than a window.
+    [[nodiscard]] bool FirstLoaded() const
+    {
+        return kMode == Mode::TrimOnly || input_.size() < scan::kWindowUnits;
+    }
+
+    // Only one of the two is ever set, so that whoever asks for the fragment compares nothing.
+    void TakeHash(std::size_t hash)
+    {
+        if (hash < question_) {
+            hashInFront_ = hash;
+        } else {
+            fragment_ = hash;
+        }
+    }
+
+    // What is still looked for, searched for from `from` on.
+    void SearchFrom(std::size_t from)
+    {
+        const View<CharT> rest = input_.substr(from);
+        if (hashSought_) {
+            if (const std::size_t hash = FindUnit(rest, CharT(rules::kFragment)); hash != npos) {
+                TakeHash(from + hash);
+            }
+            hashSought_ = false;
+        }
+        if (lineEndSought_) {
+            if (const std::size_t end = FindLineEnd(rest); end != npos) {
+                lineEnd_ = from + end;
+            }
+            lineEndSought_ = false;
+        }
+    }
+};
+
 // The report on one walk over an input in mode kMode.
 template <typename CharT, Mode kMode>
 class Recorder {
@@ -24,26 +150,21 @@
     static constexpr bool kWatching = true;
 
     Recorder(const scan::Kernel& kernel, View<CharT> input, Report& report)
-        : kernel_(kernel), input_(input), report_(report)
-    {
-    }
-
-    // The text before the walk reads it: its first window's marks come with its masks where FirstLoaded().
-    void Start(scan::Scanner<CharT>& text)
-    {
-        if (FirstLoaded() && text.Size() != 0) {
-            firstMarked_ = text.LoadMarked(0);
-        }
-    }
+        : kernel_(kernel), input_(input), report_(report), marks_(kernel, input)
+    {
+    }
+
+    // The text before the walk reads it, for the marks of its first window.
+    void Start(scan::Scanner<CharT>& text) { marks_.Start(text); }
 
     void Query(scan::Scanner<CharT>& text, std::size_t question)
     {
         text_ = &text;
-        question_ = question;
+        marks_.StartQuery(question);
         // Trimming's loop marks the units behind the first argument, the rest are looked for when it is read;
         // the path form's walk marks none, so they are all looked for here.
         if constexpr (kMode == Mode::PathForm) {
-            LookInFront(input_.size());
+            marks_.LookInFront(input_.size());
         }
     }
 
@@ -51,7 +172,7 @@
     {
         if constexpr (kMode == Mode::TrimOnly) {
             if (argument.number == 1) {
-                LookInFront(argument.end);
+                marks_.LookInFront(argument.end);
             }
         }
         last_ = argument.number;
@@ -95,32 +216,19 @@
     }
 
     // Whether units that trimming's loop marks are still looked for: the first "#", the first line end.
-    [[nodiscard]] bool Marking() const { return hashSought_ || lineEndSought_; }
-    // A unit the loop marked, in input order. The first "#" or line end behind those found is taken; any
-    // other mark ends the looking, the rest of the input searched at once for what is still looked for.
-    [[gnu::noinline]] void Marked(std::size_t at)
-    {
-        const CharT unit = input_[at];
-        if (hashSought_ && unit == CharT(rules::kFragment)) {
-            TakeFragment(at);
-            hashSought_ = false;
-        } else if (lineEndSought_ && detail::EndsLine(unit)) {
-            lineEnd_ = at;
-            lineEndSought_ = false;
-        } else {
-            SearchFrom(at);
-        }
-    }
+    [[nodiscard]] bool Marking() const { return marks_.Looking(); }
+    // A unit the loop marked, in input order.
+    void Marked(std::size_t at) { marks_.Take(at); }
     // Whether no argument dropped with a value has a note yet.
     [[nodiscard]] bool ValuesUnnoted() const { return withValue_ == npos; }
     // The "#" that starts the fragment, behind the "?", or npos.
-    [[nodiscard]] std::size_t Fragment() const { return fragment_; }
+    [[nodiscard]] std::size_t Fragment() const { return marks_.Fragment(); }
 
     // Whether the arguments from `from` to the one that ends at `to` are to be told one by one: where one of
     // them may be noted, or ends the input.
     [[nodiscard]] bool Detailed(std::size_t from, std::size_t to, bool anyWithValue) const
     {
-        return fragment_ - from <= to - from || (anyWithValue && withValue_ == npos) || to >= input_.size();
+        return Fragment() - from <= to - from || (anyWithValue && ValuesUnnoted()) || to >= input_.size();
     }
     // Arguments counted at once, none of them noted.
     void Counted(std::size_t arguments, std::size_t dropped, std::size_t withValue)
@@ -181,7 +289,7 @@
         const std::size_t arguments = path_rules::detail::CountBits(decided);
         // With an "=" in each, one more means some argument holds two. Unsigned: a "#" in front wraps round.
         bool quiet =
-            path_rules::detail::CountBits(masks.equals & inside) == arguments && fragment_ - base >= last;
+            path_rules::detail::CountBits(masks.equals & inside) == arguments && Fragment() - base >= last;
         if (const std::uint64_t special = masks.special & ~(masks.equals | masks.ampersand) & inside;
             special != 0 && quiet) {
             quiet = (special & LoweredNear(source)) == 0;
@@ -218,7 +326,11 @@
     void Done()
     {
         std::vector<Note>& notes = report_.notes;
-        AddEndNotes(input_, last_, endSurvives_, notes, lineEnd_);
+        // A fragment starts at the first "#"; in front of the "?", the query lies inside it.
+        if (const std::size_t hash = marks_.HashInFront(); hash != npos) {
+            notes.push_back({InputNote::QueryInFragment, {0, hash, marks_.Question() - hash}});
+        }
+        AddEndNotes(input_, last_, endSurvives_, notes, marks_.LineEnd());
         // Most reports hold no note, or one.
         if (notes.size() > 1) {
             std::stable_sort(notes.begin(), notes.end(),
@@ -234,26 +346,13 @@
     scan::Scanner<CharT>* text_ = nullptr;
     Report& report_;
 
-    std::size_t question_ = 0;      // the "?" that starts the query
-    std::size_t last_ = 0;          // the number of the last argument
-    bool endSurvives_ = false;      // whether the input's last unit is in the result
-    std::size_t queryEnd_ = npos;   // where a "?" ended the query of the path form
-    std::size_t fragment_ = npos;   // the "#" that starts the fragment, behind the "?"
-    std::size_t lostValue_ = npos;  // the note on the first value cut short by a second "="
-    std::size_t withValue_ = npos;  // the note on the first argument dropped with a value
-    std::size_t lowerCase_ = npos;  // the note on the first lower-case escape kept
-    std::size_t lineEnd_ = npos;    // the first unit that ends a line
-    std::uint64_t firstMarked_ = 0; // the marks of the first window, where FirstLoaded()
-    bool hashSought_ = false;       // whether trimming's loop may still find the first "#"
-    bool lineEndSought_ = false;    // and the first line end
-
-    // Whether the walk loads the first window with its marks: where the units looked at in front of the first
-    // argument lie in it, or most of them do. The path form looks at the whole input, which the kernel's
-    // search reads for less where it is longer than a window.
-    [[nodiscard]] bool FirstLoaded() const
-    {
-        return kMode == Mode::TrimOnly || input_.size() < scan::kWindowUnits;
-    }
+    FirstMarks<CharT, kMode> marks_; // the "?", the first "#" and the first line end
+    std::size_t last_ = 0;           // the number of the last argument
+    bool endSurvives_ = false;       // whether the input's last unit is in the result
+    std::size_t queryEnd_ = npos;    // where a "?" ended the query of the path form
+    std::size_t lostValue_ = npos;   // the note on the first value cut short by a second "="
+    std::size_t withValue_ = npos;   // the note on the first argument dropped with a value
+    std::size_t lowerCase_ = npos;   // the note on the first lower-case escape kept
 
     // The units of the window at `source` from which a lowered letter of the table stands within a
     // match's length: where an escape in lower case may start.
@@ -265,61 +364,6 @@
             near |= lowered >> k;
         }
         return near;
-    }
-
-    // A fragment starts at the first "#"; in front of the "?", the query lies inside it.
-    void TakeFragment(std::size_t hash)
-    {
-        if (hash < question_) {
-            report_.notes.push_back({InputNote::QueryInFragment, {0, hash, question_ - hash}});
-        } else {
-            fragment_ = hash;
-        }
-    }
-
-    // The first "#" and line end in front of `end`, marked as trimming's loop marks them behind it, if it
-    // runs: those of the first window where its marks came with its masks, then the units up to `end`
-    // through the kernel's loop, which stops at each mark.
-    [[gnu::always_inline]] void LookInFront(std::size_t end)
-    {
-        hashSought_ = true;
-        lineEndSought_ = true;
-        std::size_t from = 0;
-        if (FirstLoaded()) {
-            const std::uint64_t inFirst =
-                end >= scan::kWindowUnits ? firstMarked_ : firstMarked_ & scan::LowBits(end);
-            for (std::uint64_t marked = inFirst; marked != 0 && Marking(); marked &= marked - 1) {
-                Marked(static_cast<std::size_t>(std::countr_zero(marked)));
-            }
-            from = scan::kWindowUnits;
-        }
-        if (end > from && Marking()) {
-            // A text that holds a window at least: a shorter one's first window was loaded.
-            for (std::size_t at = scan::FirstMarked(kernel_, input_.data(), from, end); at < end && Marking();
-                 at = scan::FirstMarked(kernel_, input_.data(), at + 1, end)) {
-                Marked(at);
-            }
-        }
-        if (end == input_.size()) {
-            hashSought_ = false;
-            lineEndSought_ = false;
-        }
-    }
-
-    // What is still looked for, searched for from `from` on.
-    void SearchFrom(std::size_t from)
-    {
-        const View<CharT> rest = input_.substr(from);
-        if (hashSought_) {
-            const std::size_t hash = FindUnit(rest, CharT(rules::kFragment));
-            TakeFragment(hash == npos ? npos : from + hash);
-            hashSought_ = false;
-        }
-        if (lineEndSought_) {
-            const std::size_t end = FindLineEnd(rest);
-            lineEnd_ = end == npos ? npos : from + end;
-            lineEndSought_ = false;
-        }
     }
 
     // Counts a note of one kind at `index`, or adds it there first.
@@ -339,7 +383,7 @@
                                                     std::uint64_t equals) const
     {
         // Unsigned: a "#" in front of the pair wraps round.
-        if ((equals & (equals - 1)) != 0 || fragment_ - pair.start < pair.stop - pair.start) {
+        if ((equals & (equals - 1)) != 0 || Fragment() - pair.start < pair.stop - pair.start) {
             return false;
         }
         const View<CharT> upToStop(input_.data(), pair.stop);
@@ -386,7 +430,7 @@
                                              bool kept)
     {
         // Unsigned: a "#" in front of the argument wraps round and is left out too.
-        if (fragment_ - argument.start >= survivesTo - argument.start) {
+        if (Fragment() - argument.start >= survivesTo - argument.start) {
             return false;
         }
         NoteFragmentAt(argument, survivesTo, kept);
@@ -395,7 +439,7 @@
 
     [[gnu::noinline]] void NoteFragmentAt(const query::Argument& argument, std::size_t survivesTo, bool kept)
     {
-        const std::size_t hash = fragment_;
+        const std::size_t hash = Fragment();
         const Where where{argument.number, hash, survivesTo - hash};
         if (!kept) {
             report_.notes.push_back({InputNote::FragmentDropped, where, 1, true});
